When a plan's range changes, StateOf still describes a returned, released or reusable failed serial outside the new range as "in the pool", although it cannot be issued again. It should say so and give the plan's range, so an engineer isn't left waiting for it.

StateOf picks its words from the serial's last event and, for a failed one, from plan_.reuseFailed. It never checks whether the serial is really available. The header describes pool_ as holding serials within the plan's range, and the plan is passed in at each Open, while the ledger keeps lines from earlier plans. The event alone therefore cannot justify the words "in the pool".

Take a plan with first 10, last 50 and step 10, and a ledger whose last line for serial 60 is "returned". Today StateOf(60) gives "in the pool (returned)", yet 60 is above the plan's last serial. With the change it gives "returned, but not in the pool: outside the plan's range 10 ... 50". Serial 30, returned under the same plan, is in pool_ and keeps "in the pool (returned)".

I ask pool_ itself rather than compare n with plan_.first and plan_.last a second time. The set decides what is offered again, so the text cannot drift from it if the admission rule changes. The range is the only reason I expect a given-back serial to be missing from pool_, and Note should be checked to confirm that. The three events share one sentence, so a small helper beside LedgerName builds it from the event's word and the plan. The word comes from EventName, which keeps it the same as in the file.

A failed serial under a plan that does not reuse failures stays "failed (burnt: failed serials are not reused)", inside the range or not, because being burnt is the reason that matters there. The "passed" text is untouched. Any message that quotes StateOf, probably including the refusal from Release, picks up the new wording too. The new text uses a colon instead of parentheses so that it still reads well inside a bracketed remark. A test should reopen a ledger with a narrower plan and pin the text for returned, released and reusable failed serials outside the range, plus one inside it.

@@ -42,6 +42,13 @@
 
 std::string LedgerName(const std::string& path) {
     return "the serial ledger " + path;
+}
+
+// The state of a serial that was given back but that this plan does not offer: the ledger may hold
+// serials of an earlier plan with another range.
+std::string OutsidePlan(Event event, const SerialPlan& plan) {
+    return std::string(EventName(event)) + ", but not in the pool: outside the plan's range " +
+           std::to_string(plan.first) + " ... " + std::to_string(plan.last);
 }
 
 // Takes the write lock on the whole file, or says who holds it. The holder
@@ -292,12 +299,13 @@
         case Event::Passed:
             return "passed";
         case Event::Failed:
-            return plan_.reuseFailed ? "in the pool (failed, and failed serials are reused)"
-                                     : "failed (burnt: failed serials are not reused)";
+            if (!plan_.reuseFailed) return "failed (burnt: failed serials are not reused)";
+            return pool_.count(n) ? "in the pool (failed, and failed serials are reused)"
+                                  : OutsidePlan(found->second, plan_);
         case Event::Returned:
-            return "in the pool (returned)";
+            return pool_.count(n) ? "in the pool (returned)" : OutsidePlan(found->second, plan_);
         case Event::Released:
-            return "in the pool (released)";
+            return pool_.count(n) ? "in the pool (released)" : OutsidePlan(found->second, plan_);
     }
     return "?";
 }
